The test of what a launch looks into only checks that paths are listed. An entry for a missing settings folder that gives no reason would pass, as would a readable file wrongly marked unreadable. Support relies on those reasons, so the test should check them too.

The lambda isListed reduces every lookup in surrounds.folders to a bool: it finds an entry by ListedFile::path and drops the rest of it. The four expectations therefore cannot tell a healthy entry from one that carries a reason. That difference matters most for root / "common". ListFolder promises to return the folder itself with a reason when it cannot be read, and this folder is never created, so its entry exists only to say why there is no content.

I want the lookup to return the reason instead of a bool. An std::optional<std::string> fits, because there are three outcomes to keep apart: the path is not listed, it is listed and could be looked at, or it is listed with a reason. Returning a plain string would merge the first two. Keeping isListed and adding a second search for reasons would duplicate the loop over the folders. The file needs the <optional> header for this.

Suppose the entry for root / "common" came back with an empty reason. Today isListed gives true and the test passes. With the new lookup the result is an empty string, and the comparison against "" fails as it should. Conversely, suppose a.dll were listed with the reason "Permission denied". isListed still gives true, whereas the new lookup returns that text and the expected "" does not match. A path that is not listed still fails in both situations: std::nullopt is not equal to "", and for root / "common" value_or turns it into the empty string that the test rejects.

I do not pin the exact words for the missing folder. The reason is in the system's words, so the wording probably depends on the C library and perhaps the locale. Requiring some text is enough here. The two folders under shared and the file in them exist in the temporary folder, so an empty reason is the right expectation for all three.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,18 +68,24 @@
 
   const Surrounds surrounds = LookAtSurrounds(diagnosis);
 
-  const auto isListed = [&](const std::string& path) {
-    return std::ranges::any_of(surrounds.folders, [&](const Listing& folder) {
-      return std::ranges::find(folder, path, &ListedFile::path) != folder.end();
-    });
+  // The reason in the path's entry, "" when it could be looked at; nothing when the path is not listed.
+  const auto reasonOf = [&](const std::string& path) -> std::optional<std::string> {
+    for (const Listing& folder : surrounds.folders) {
+      const auto found = std::ranges::find(folder, path, &ListedFile::path);
+      if (found != folder.end()) {
+        return found->reason;
+      }
+    }
+    return std::nullopt;
   };
   // The framework named by the application leads to shared, its version folder and the file in it
   // all being listed.
-  EXPECT_TRUE(isListed(root / "shared"));
-  EXPECT_TRUE(isListed(root / "shared/Some.App/6.0.1"));
-  EXPECT_TRUE(isListed(root / "shared/Some.App/6.0.1/a.dll"));
-  // The folder of the settings file is listed even though the file itself does not exist.
-  EXPECT_TRUE(isListed(root / "common"));
+  EXPECT_EQ(reasonOf(root / "shared"), "");
+  EXPECT_EQ(reasonOf(root / "shared/Some.App/6.0.1"), "");
+  EXPECT_EQ(reasonOf(root / "shared/Some.App/6.0.1/a.dll"), "");
+  // The folder of the settings file is listed even though neither it nor the file exists, and its
+  // entry says why it cannot be read.
+  EXPECT_NE(reasonOf(root / "common").value_or(""), "");
   // "/" lies on the way to both the settings and the root, but the way lists it just once.
   EXPECT_EQ(std::ranges::count(surrounds.way, "/", &ListedFile::path), 1);
 }
